UIViewSnapshotImage gives the wrong picture when a view is not drawn as placed in its window and its bounds differ from its frame. The image has the frame's size, but the view is drawn untransformed in its own bounds space. A rotated or scaled view therefore comes out unturned or at the wrong size, and a view whose bounds origin is not zero comes out shifted, with part of it cut off. The picture should show the view filling its frame, with its transform and bounds origin applied. Views with neither should be drawn exactly as now, because editors save this picture.

UIViewSnapshotImage has two ways to draw. When windowPixels gives a rectangle and drawAsPlacedInWindow succeeds, the pixels come from the view as the window places it. Otherwise the function calls view.layer().renderInContext(context) directly. The problem is in that second path, which serves views outside a window and also views in a window for which windowPixels gives nothing.

The context is created with view.frame().size, so the image is meant to hold the frame. However, renderInContext draws the view in its own bounds space through the context's current transform, and nothing sets that transform beforehand. The two spaces agree only when the view has an identity transform and a zero bounds origin. In every other case the image has the size of one rectangle and the content of another. The function's declared contract is a picture of the view as it looks now at its frame size, so the fallback breaks that contract for such views.

Take a view with bounds of 40 x 20 points, centred at (50, 50) and rotated by a quarter turn. Its frame starts at (40, 30) and measures 20 x 40 points, so at scale 2 the image is 40 x 80 pixels. Today the view is drawn unturned over 80 x 40 pixels from the image's corner: its right half is cut off, and the lower half of the image stays clear. With the mapping I want, a bounds point (x, y) goes to (20 - y, x). The bounds corner (0, 0) then lands at (20, 0) and the corner (40, 20) lands at (0, 40), so the view fills the image exactly.

The bounds origin causes the same fault without any transform. For a 100 x 50 view whose bounds origin is (0, 30), the first visible row is drawn 30 points down, which is 60 pixels at scale 2. Only the first 20 points of the visible part fit in the image. Translating by (0, -30) puts that first row at the top, and all 50 points fit.

The general mapping is transformToSuperview, which takes bounds space to the superview's space, followed by a translation by minus the frame's origin. I prefer this to rebuilding the matrix from centre, bounds and transform, because UIView already defines that geometry. I also stop at the superview and do not go to the root. The image has the frame's size, and the frame is expressed in the superview's space, so an ancestor's scale must not enter the picture here.

For an identity transform I take a shorter route and translate by minus the bounds origin only. Going through the centre and then subtracting the frame's origin should cancel out, but floating-point rounding could leave a tiny remainder and move an edge off its pixel. With a zero bounds origin the shorter route leaves the context's matrix as it is, so plain views keep the picture they have today.

The transform has to be concatenated only when the fallback actually draws, because drawAsPlacedInWindow already produces the view in its window position. The context is ended right after the image is taken, so I see no need to save and restore its state. CGContextConcatCTM does nothing for a null context, so a frame without a whole pixel should still reach the existing error. I read the frame once and use it for both the context size and the mapping, so that the two agree. One point still has to be checked: while an animation is running, transformToSuperview may use different values from frame.

Tests should use views without a window. One should rotate a view with differently coloured halves by a quarter turn and check the colours near the ends of the image. Another should give a view a nonzero bounds origin and check that its first visible row is at the top. A third should compare a plain view's snapshot with a direct renderInContext drawing, byte for byte.

@@ -1,5 +1,6 @@
 #include "platform/ui/views/UIViewSnapshot.h"
 
+#include "platform/graphics/CGAffineTransform.h"
 #include "platform/graphics/UIGraphics.h"
 #include "platform/ui/views/ImageSurfaceReduction.h"
 #include "platform/ui/views/UIScreen.h"
@@ -49,17 +50,38 @@
     return true;
 }
 
+// Maps the view's bounds space to the points of an image that holds the view's frame, with the
+// frame's corner at the image's origin.
+CGAffineTransform boundsToFrameImage(const UIView& view, const CGRect& frame) {
+    if (CGAffineTransformIsIdentity(view.transform())) {
+        // Not by way of the centre, so that no rounding moves an edge off its pixel.
+        const CGPoint origin = view.bounds().origin;
+        return CGAffineTransformMakeTranslation(-origin.x, -origin.y);
+    }
+    return CGAffineTransformConcat(view.transformToSuperview(),
+                                   CGAffineTransformMakeTranslation(-frame.origin.x, -frame.origin.y));
+}
+
+// Draws the view into the current image context, which has the frame's size, as the view lies in
+// its frame: with its own transform and bounds origin, without those of the views above it.
+void drawInOwnFrame(const UIView& view, const CGRect& frame, const CGContextRef& context) {
+    CGContextConcatCTM(context, boundsToFrameImage(view, frame));
+    view.layer().renderInContext(context);
+}
+
 } // namespace
 
 Result<std::shared_ptr<UIImage>> UIViewSnapshotImage(const UIView& view) {
     const CGFloat scale = UIScreen::mainScreen()->scale();
-    UIGraphicsBeginImageContextWithOptions(view.frame().size, false, scale);
+    const CGRect frame = view.frame();
+    UIGraphicsBeginImageContextWithOptions(frame.size, false, scale);
     const CGContextRef context = UIGraphicsGetCurrentContext();
-    // In a window the picture is made with the window's own numbers, so that it matches the
-    // screen to the pixel; elsewhere the view is drawn at the context's origin.
+    // On whole pixels of a window the picture is made with the window's own numbers, so that it
+    // matches the screen to the pixel; elsewhere the view is drawn as it lies in its frame, with
+    // the frame's corner at the context's origin.
     const auto placed = context ? windowPixels(view, scale) : std::nullopt;
     if (!placed || !drawAsPlacedInWindow(view.layer().view(), *placed, scale, context))
-        view.layer().renderInContext(context);
+        drawInOwnFrame(view, frame, context);
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     if (!image) return NSError{"The view is too small to take a picture of."};
